The end-to-end test of the graph engine streams exactly one profile move: 3000 counts upwards, with equal acceleration and deceleration and room to reach the top speed. Its checks on the demand position also assume an upward move, so a downward one could not be judged. Please cover three more moves through the real link: the same distance downwards, one too short to reach the top speed, and one that brakes more gently than it accelerates. Each must meet the same checks as the existing move, which keeps its name and values.

The present test fixes its move in the body: `target` is `start + 3000`, `main.vmax` is 3000, and `main.amax` and `main.dmax` share the value 30000. That is one direction and one profile shape. A fault in the planner or in the frame encoding that only shows on another kind of move would get through this path unnoticed, although this test exists to prove that the whole chain works from the engine to the drive.

Changing the number alone is not enough, because the observation is written for an upward move. It sets `backwards` when `demand < last_demand` and `beyond` when `demand > target`. Take a drive that stands at 0 and a target of -3000. The first correct set-point of -10 is below the previous 0, so `backwards` becomes true, and -10 is greater than -3000, so `beyond` becomes true as well. A perfect downward move would set both flags.

I therefore measure the demand as the way travelled from `start` in the direction of the move. With a direction of -1, the demand of -10 becomes 10 travelled counts, which is neither less than the previous 0 nor more than the 3000 counts of the whole way. A demand of -3001 becomes 3001 and still sets `beyond`. For the existing upward move the result is the same as before: a demand of 3001 from a start of 0 is 3001 travelled counts, and a demand that falls from 500 to 400 still sets `backwards`.

The alternative is to keep the raw demand and choose the comparison by direction, with two branches for `backwards` and two for `beyond`. That doubles the conditions and makes it easy to turn only one of them round by mistake. One signed conversion, followed by the same two comparisons for every move, is easier to trust. `std::abs` for the length of the way comes from `<cmath>`, which is a standard header.

The preparation of the drive should not be copied for each case. Adding the drive, opening the link and bringing the drive into operation do not depend on the move, so the body becomes a fixture method, `stream_move`, that takes a small `Move` record with distance, top speed, acceleration and deceleration. Its defaults are today's values. The existing test then calls it with an empty initializer and keeps its name, so any filter that selects it by name still works.

A value-parameterized test would also serve, but it would rename the existing case and give the others generated names unless I supplied a name generator. Plain `TEST_F` cases with a designated initializer state what differs from the default move, and designated initializers are already the way the simulator's configuration is built in this program.

The downward case matters beyond the comparisons. If the drive starts at 0, as it probably does, its set-points are negative, so the value carried for object 0x607A must keep its sign through the RPDO and into the drive. The final condition, `s.position == static_cast<std::int32_t>(target)`, already handles a negative target, so it needs no change.

The short case takes its distance from the ramps. Reaching 3000 counts/s at 30000 counts/s² takes 150 counts, and stopping from that speed at the same rate takes another 150, so any move under 300 counts has to start braking before the top speed. With 200 counts the peak is about 2450 counts/s. A planner that assumed a constant-speed phase would be likely to overshoot or to step back here, and those are the two faults that the observation looks for.

The gentle braking case keeps 3000 counts but sets the deceleration to 10000. The braking distance grows to 450 counts while the acceleration still takes 150, which leaves 2400 counts at constant speed. If one rate were used for both ramps, the existing move could not reveal it, since its two rates are equal. This case does not measure the ramp either. It pins down that an asymmetric profile arrives without a step back and without passing the target.

The timing needs no new allowance. The slowest of these moves lasts well under two seconds, while the wait allows `15s`. The demand is only sampled now and then, so I do not ask that a certain intermediate position or the peak speed be observed: on a loaded machine, a short move could pass between two samples. The checks must hold for whichever samples are taken, and they do for a correct stream.

Because the assertions now run inside a void method, a failed `ASSERT_TRUE` returns from that method. Each test contains only the one call, so nothing continues on a half-prepared drive. The call to `leave_writes_unchecked` stays at the end of the shared body and therefore applies to each case, which is needed because the test takes the engine's reports itself. What remains to be checked is that the simulated drive has no software position limit below its start position, though I expect none by default.

@@ -19,6 +19,18 @@
   // the scheduler held back sends the ones it owes, or the FIFO fills behind the skipped ones.
   GraphEngineEndToEnd() { can_options.sync_catch_up = true; }
 
+  /// One profile move of the axis, in counts and seconds.
+  struct Move {
+    double distance = 3000;  ///< from where the drive stands; negative: downwards
+    double vmax = 3000;
+    double amax = 30000;
+    double dmax = 30000;
+  };
+
+  /// Brings drive 3 into operation, streams `move` to it and checks that it arrives, its demand
+  /// never stepping back or past the target.
+  void stream_move(const Move& move);
+
   /// Sends one SDO write and waits until the drive shows its effect.
   bool write_until(std::uint16_t index, std::uint8_t size, std::uint32_t value,
                    const std::function<bool(const dsim::State&)>& done) {
@@ -29,9 +41,7 @@
   std::shared_ptr<dsim::DriveRunner> drive_;
 };
 
-}  // namespace
-
-TEST_F(GraphEngineEndToEnd, ProfileMoveReachesTheTargetWithoutFollowingErrorOrOverflow) {
+void GraphEngineEndToEnd::stream_move(const Move& move) {
   drive_ = add_drive(3);
   ASSERT_TRUE(drive_);
   ASSERT_TRUE(open());
@@ -54,11 +64,12 @@
   ASSERT_TRUE(pump_until([&] { return gw_.gateway_object(0x1006, 0) == 1000u; }));
 
   const double start = drive_->state().position;
-  const double target = start + 3000;
+  const double target = start + move.distance;
   graph_engine::NodeParams main = graph_engine::default_params(3);
   main.start = main.target = start;
-  main.vmax = 3000;
-  main.amax = main.dmax = 30000;
+  main.vmax = move.vmax;
+  main.amax = move.amax;
+  main.dmax = move.dmax;
   graph_engine::NodeParams out = graph_engine::default_params(3);
   out.object = 0x607A;
   out.rpdo_number = 2;
@@ -69,8 +80,11 @@
   bool started = false;
   std::size_t done = 0;
   // Observed now and then, however late the threads run: the demand only ever moves on towards the
-  // target (a 0, stale or repeated-out-of-order set-point would show as a step back).
-  double last_demand = start;
+  // target (a 0, stale or repeated-out-of-order set-point would show as a step back). It is
+  // measured from the start in the move's direction, so that moves up and down are judged alike.
+  const double direction = move.distance < 0 ? -1 : 1;
+  const double way = std::abs(move.distance);
+  double last_travelled = 0;
   bool backwards = false, beyond = false;
   const bool arrived = pump_until(
       [&] {
@@ -79,10 +93,10 @@
           done += e.is<EngineEvent::TrajectoryDone>();
         }
         const auto s = drive_->state();
-        const auto demand = static_cast<double>(s.demand_position);
-        backwards = backwards || demand < last_demand;
-        beyond = beyond || demand > target;
-        last_demand = demand;
+        const double travelled = direction * (static_cast<double>(s.demand_position) - start);
+        backwards = backwards || travelled < last_travelled;
+        beyond = beyond || travelled > way;
+        last_travelled = travelled;
         return done >= 1 && s.position == static_cast<std::int32_t>(target);
       },
       15s);
@@ -98,3 +112,25 @@
   // The engine's reports went to this test, not to the studio: its frames are in no drive log.
   leave_writes_unchecked(drive_);
 }
+
+}  // namespace
+
+TEST_F(GraphEngineEndToEnd, ProfileMoveReachesTheTargetWithoutFollowingErrorOrOverflow) {
+  stream_move({});
+}
+
+// The set-points fall from the start on: the sign must survive the way through the RPDO.
+TEST_F(GraphEngineEndToEnd, DownwardMoveReachesTheTargetWithoutAStepBack) {
+  stream_move({.distance = -3000});
+}
+
+// The ramps to 3000 counts/s and back to rest take 150 counts each: within 200 counts the move
+// has to brake before it reaches the top speed.
+TEST_F(GraphEngineEndToEnd, MoveTooShortForTheTopSpeedReachesTheTarget) {
+  stream_move({.distance = 200});
+}
+
+// Braking takes three times the way of the acceleration.
+TEST_F(GraphEngineEndToEnd, MoveWithGentlerBrakingReachesTheTarget) {
+  stream_move({.dmax = 10000});
+}
